Bank text drops words without a sign. Anything after the number that completes a `stages`, `sets` or `set` line is ignored, so `stages 2 sets 5` loses its set count and the author gets a misleading error later, or none. A second `peak` in a harmonic recipe likewise silently overrides the first. Such lines should be refused as errors on their own line, naming the surplus word or the repeated peak. For surplus words, remind the author that remarks begin with '#'. Where a word that begins a line turns up inside another, the message should say it needs its own line.

Each reader in the parser receives the rest of its line as `ls` and takes what it wants from it. The readers for `stages`, `sets` and `set` finish with a call to `number`, which extracts a single word and checks it. After that call they store their result and return. None of them looks at whether `ls` still holds anything, so the remaining words vanish with the stream. The author of the text is never told.

The worst case is two lines run together. With `stages 2 sets 5`, the present `stages` reads 2 into `b_.stages` and returns. The words `sets` and `5` are never extracted, so the `sets` reader does not run and the bank keeps its default set count, probably 11. A text with five complete sets then most likely fails at its end with a complaint about the number of sets, although the author did give that number.

Other cases have no later error at all. With `set 0 size 4 8`, `size_` becomes 4 and the 8 is discarded. If the tables under that set have 4 samples, the bank loads, and nobody learns that the line was ambiguous. A remark written without its '#' passes in the same way, which teaches authors that the mark is optional when elsewhere it is not.

The harmonic recipe has the same fault in another form. Its loop consumes every word, but a second `peak` overwrites the first, and the comment there says so. With `harmonics 1 peak 8000 peak 1600` and a table size of 4, the result is 0, 1600, 0, -1600, and the 8000 has no effect. The neighbouring code refuses a stage count or set count given twice, so a peak given twice should be refused as well. I treat this as a deliberate change of a documented rule, and the comment has to change with it.

For the three numeric lines I want a small helper, `lineend`, that tries to extract one more word and fails if it gets one. Extraction with `>>` skips whitespace, so trailing spaces, tabs or a carriage return from a Windows text do not count as a word. The helper needs only the first surplus word, because that is where the author has to look.

One alternative is a single check in `keyword`, after whichever reader has run. It would be shorter, and no reader could forget it. However, `keyword` does not know which number was read last, whereas each reader does. A message such as "unexpected '8' after the table size" points at the exact spot on a `set` line, which carries two numbers. Only three readers need the call, because the other two already loop until the line is exhausted.

Another alternative is to put the check inside `number`. That does not work, since `set` calls `number` for the set number and then still expects `size` and a second value. `number` cannot tell whether it is reading the last value of its line without an extra argument, and a separate call states the intention more clearly.

I place the call last in each reader, after the existing checks. A line such as `sets 7 11` is therefore still refused for the 7, with the message it has today, and only lines that get through today reach the new check. In `set` the call comes before `b_.sets.emplace_back()`. In `stages` it comes after the assignment to `b_.stages`, which is harmless because `fail` throws and the caller receives no bank.

A bare "unexpected 'sets'" is accurate, but it leaves the author guessing at the remedy. When the surplus word is one of the five that begin a line, the likely mistake is a missing line break, so the message should say that this word must begin a line of its own. For any other word, the likely mistakes are a typing slip or a remark without its mark, and a short reminder about '#' helps with the second. It matters because texts with unmarked remarks are the ones that used to pass and will now be refused.

To recognise these words I need the list that `keyword` currently passes inline to `didyoumean`. A second copy could drift from the first, so I move the list into a function, `linewords`, that returns a static vector, and `keyword` uses it too. The order of the words stays the same, so the suggestion for a mistyped first word is unaffected. The hint is built by `ownline`, which returns an empty string for any word outside the list.

The same misplaced word can turn up where the parser already refuses it. In `samples 0 900 samples 3 4`, the second `samples` is reported as something that is not a whole number, which is true but does not name the cause. I append the same hint there, to the amplitude message, to the `peak` message, to the one expecting 'size N', and to the whole-number message in `number`. The hint always goes at the end, so the present wording survives as a prefix.

Two of those places can fail because the line has ended, and the hint must stay silent then. In `set`, `kw` is still empty when there is no word, and an empty word is not in the list. After `peak`, a failed extraction at the end of the line leaves `w` as `peak`, which is not in the list either. Neither message gains a misleading hint.

With the new code, `stages 2 sets 5` fails on its own line with "unexpected 'sets' after the stage count ('sets' must begin a line of its own)". `set 0 size 4 8` fails with "unexpected '8' after the table size (a remark begins with '#')". The recipe with two peaks fails with "the peak is given twice", while `harmonics 1 peak 1600` gives the same samples as before. Callers of `parsebank` need no change, because the refusals are the same `Error` they can already receive.

The tests should pin down one surplus word for each of the three lines, both kinds of hint, and the repeated peak. The existing message checks in vox_text_test.cpp search for a substring, so text appended at the end does not disturb them. A properly marked remark after `stages 2` must still be accepted; '#' is probably stripped before the readers run, and a test should confirm it. It is also worth checking that the output of `showbank` still parses, since that text is meant to be read back.

@@ -63,8 +63,23 @@
 
 namespace {
 
+// The words that begin a line of bank text.
+const std::vector<std::string>& linewords() {
+  static const std::vector<std::string> words = {"stages", "sets", "set", "samples", "harmonics"};
+  return words;
+}
+
+// The end of a message about a word found where it does not belong. A word that begins a line was
+// most likely meant to begin one here too, so the message says so; any other word adds nothing.
+std::string ownline(const std::string& word) {
+  const auto& known = linewords();
+  if (std::find(known.begin(), known.end(), word) == known.end()) return "";
+  return " ('" + word + "' must begin a line of its own)";
+}
+
 // Reads bank text a line at a time: each line's first word names what it
-// gives, and one member reads each kind of line.
+// gives, and one member reads each kind of line. A word that a line has no
+// use for is an error, never skipped.
 class BankParser {
  public:
   explicit BankParser(const std::string& name) : name_(name) {}
@@ -102,7 +117,7 @@
     else if (word == "harmonics")
       table(harmonicrecipe(ls));
     else
-      fail("unknown line '" + word + "'" + didyoumean(word, {"stages", "sets", "set", "samples", "harmonics"}) +
+      fail("unknown line '" + word + "'" + didyoumean(word, linewords()) +
            " (expected stages, sets, set, samples or harmonics)");
   }
 
@@ -112,6 +127,7 @@
     if (b_.stages != 0) fail("the stage count is given twice");
     if (!b_.sets.empty()) fail("the stage count must come before the first set");
     b_.stages = number(ls, "a stage count", 2, kMaxStages);
+    lineend(ls, "the stage count");
   }
 
   // sets N: 11 or 5, before every set, once.
@@ -121,6 +137,7 @@
     // then keeps only 5 or 11.
     nsets_ = number(ls, "a set count", 5, 11);
     if (nsets_ != 5 && nsets_ != 11) fail("the loaders read banks of 11 sets (layouts 0, 1, 3, 4) or 5 (layout 2)");
+    lineend(ls, "the set count");
     setsgiven_ = true;
   }
 
@@ -134,9 +151,11 @@
     if (s != static_cast<int>(b_.sets.size()))
       fail("set " + std::to_string(s) + " out of order: set " + std::to_string(b_.sets.size()) + " comes next");
     std::string kw;
-    if (!(ls >> kw) || kw != "size") fail("expected 'size N' after the set number");
+    // kw stays empty when the line ends here, and then ownline adds nothing.
+    if (!(ls >> kw) || kw != "size") fail("expected 'size N' after the set number" + ownline(kw));
     // size_ is replaced here, so it governs every stage table until the next set line.
     size_ = number(ls, "a table size", 1, kMaxSize);
+    lineend(ls, "the table size");
     b_.sets.emplace_back();
   }
 
@@ -149,7 +168,7 @@
     long v = 0;
     std::string w;
     while (ls >> w) {
-      if (!wholenumber(w, v)) fail("expected a whole number as a sample, found '" + w + "'");
+      if (!wholenumber(w, v)) fail("expected a whole number as a sample, found '" + w + "'" + ownline(w));
       if (v < -32768 || v > 32767) fail("sample " + w + " is outside -32768..32767");
       table.push_back(static_cast<int16_t>(v));
     }
@@ -166,16 +185,22 @@
     stageroom();
     std::vector<double> amps;
     double peak = 16000.0;
+    bool peakgiven = false;
     std::string w;
     while (ls >> w) {
-      // peak may appear anywhere among the amplitudes, and a later one replaces an earlier one.
-      // Amplitudes themselves may be any real number, including negative ones.
+      // peak may appear anywhere among the amplitudes, but only once: a second one would leave the
+      // first without effect. Amplitudes themselves may be any real number, including negative
+      // ones.
       if (w == "peak") {
-        if (!(ls >> w) || !realnumber(w, peak) || peak < 0 || peak > 32767) fail("peak needs a number from 0 to 32767");
+        if (peakgiven) fail("the peak is given twice");
+        // At the end of the line w is still "peak", and then ownline adds nothing.
+        if (!(ls >> w) || !realnumber(w, peak) || peak < 0 || peak > 32767)
+          fail("peak needs a number from 0 to 32767" + ownline(w));
+        peakgiven = true;
         continue;
       }
       double v = 0.0;
-      if (!realnumber(w, v)) fail("expected a harmonic amplitude, found '" + w + "'");
+      if (!realnumber(w, v)) fail("expected a harmonic amplitude, found '" + w + "'" + ownline(w));
       amps.push_back(v);
     }
     if (amps.empty()) fail("a harmonic recipe needs at least one amplitude");
@@ -213,10 +238,21 @@
     std::string w;
     long v = 0;
     if (!(ls >> w)) fail(std::string("expected ") + what);
-    if (!wholenumber(w, v)) fail(std::string("expected a whole number as ") + what + ", found '" + w + "'");
+    if (!wholenumber(w, v))
+      fail(std::string("expected a whole number as ") + what + ", found '" + w + "'" + ownline(w));
     if (v < lo || v > hi)
       fail(std::string(what) + " " + w + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return static_cast<int>(v);
+  }
+
+  // A reader calls this once it has the last number of its line, which `after` names. A word still
+  // left there would otherwise be lost without a sign; the first such word is enough to name.
+  void lineend(std::istringstream& ls, const char* after) {
+    std::string w;
+    if (!(ls >> w)) return;
+    std::string hint = ownline(w);
+    if (hint.empty()) hint = " (a remark begins with '#')";
+    fail("unexpected '" + w + "' after " + after + hint);
   }
 
   [[noreturn]] void fail(const std::string& what) const { throw Error(name_, lineno_, what); }
